The on-disk data file tests load complete files of versions 5, 6 and 7 only, although the reader accepts versions 1 to 7. Someone who still has a version 1 to 4 file depends on the same path through the disk, the backup and the lists, and no test here covers it. For each version before the current one, please cover a normal load, the recovery of a damaged file from a backup of the same version, and the first save after the load. That save must write the current version and keep the older file as the backup.

The tests in this file put bytes on the sandbox disk, load them through the profile and queue lists, and look at what arrives. The bytes come from BuildFile, which takes a version number, so a file in an older layout costs nothing to make. Even so, Damaged always passes 7 to BuildFile, and the recovery test whose last checks expect LastVersion() to be 6 is tied to one version as well. The comment on the queue test speaks of versions 5 and 6. Versions 1 to 4 are never loaded from disk here, while the reader is documented to accept versions 1 to 7.

That matters because an older file goes through more than the decoder. The version decides whether the queue list in memory is replaced, it appears in the "Data version" message, and LastVersion() reports it. The first save afterwards turns the file into the current version, so the backup then holds the only copy in the old layout. A mistake at any of these points affects exactly the people who have not opened the program for a long time.

The simplest approach would be a loop over the versions inside one test. I decide against it because the lists belong to the fixture and keep their contents between iterations. Once version 1 has produced "Mail" and "Photos", a version 2 load that changes no profile still satisfies a check for those names. A parameterised suite constructs the fixture again for each version, so every load starts from the "Keep" profile and the "Old queue" entry.

I therefore derive OlderDataFileOnDisk from DataFileOnDisk and from WithParamInterface<int32_t>. The range runs from 1 to kDataVersion. The upper end of ::testing::Range is exclusive, so with kDataVersion at 7 the parameters are 1 to 6, which are exactly the versions before the current one. If the constant rises later, the suite takes in version 7 without further work. A name generator labels each instance with its version, so a failure says Version3 and not merely an index.

The profile expectations are the same for every version, so they go into one helper, ExpectTwoProfilesLoaded. It checks the two names, that "Photos" is current, the two paths on the pages, and the saved folder. I do not compare whole CSettingsState values there, because older layouts lack some fields and ignore some stored integers. How the reader fills those fields is a question for decoder tests, and guessing at it here would make these cases fragile.

The queues do depend on the version, so ExpectQueues handles them separately. Below version 6 the file has no queue section, and the list must still hold "Old queue" with selection 0. From version 6 on, the file supplies "Nightly" and "Weekly" with selection 1. I compare only the names and the selection. Whether a kept queue drops names of profiles that no longer exist is probably decided in the list classes, and I do not want to fix that answer here.

Take a version 3 file as an example. Today none of these tests puts one on disk, so a mistake that affects only version 3 passes unnoticed by them. With the new load case, the file must give the single message "Data version: 3", a LastVersion() of 3, "Photos" as the current profile, and "Old queue" still selected at 0. A version 6 file run through the same case must give "Data version: 6" and the two stored queues, with index 1 selected.

For damage, Damaged gets a version parameter with 7 as its default, so its present calls produce the same bytes as before. Cutting three bytes works for the older layouts too. A version 3 record ends with a four-byte integer that the reader has to skip, so one byte of it remains and the read runs short. A version 6 file ends with the name "Mail" in its last queue, and the cut leaves one letter where the length prefix promises four. Both should count as damaged, just as a version 7 file does.

The recovery case puts such a damaged file beside an intact backup of the same version and answers yes. One prompt must appear, the data file must then equal the backup byte for byte, and the lists must hold what that version provides. Comparing the bytes is important, because recovery should copy the old file as it stands and leave conversion to a later save. I also use the new profile helper in the existing recovery test in place of its names-only check. The helper contains that same check, so nothing is loosened.

The save case needs the older file to date from an earlier day, because the daily backup rule looks at the data file's last-write date. I set the date two days back and put the text "older backup" in the backup. After the load and one save, the backup must equal the older bytes exactly. If the save took its backup after writing, or skipped it, the old text or version 7 bytes would be there instead.

To check the written file I load it into fresh lists through a fresh CDataFile. LastVersion() must then be kDataVersion, and each profile's settings must equal those in memory. Full equality is right in this place, because both sides have already been through the older reader and the current layout stores every field. The queue names and the selection must match too. For versions 1 to 5 this shows that the queue kept in memory really reaches the file, which could not store it before.

I leave the higher-version test alone, since a newer file is refused and shares none of this path. Production code does not change either, because the cases describe what the headers already promise. What remains to be confirmed by running the suite is that the reader treats a shortened final integer as damage in versions 1 to 3. I expect it to, since that integer must be consumed before any following record can be read.

@@ -141,6 +141,15 @@
     EXPECT_EQ(m_queues.Selected(), 0);
     EXPECT_EQ(m_folders, std::vector<std::string>{"C:\\Kept folder\\"});
   }
+  // What a file built from TwoProfiles() gives in any version. Of the settings only the paths are
+  // compared, because older versions do not store every field.
+  void ExpectTwoProfilesLoaded() const {
+    EXPECT_EQ(ProfileNames(), (std::vector<std::string>{"Mail", "Photos"}));
+    EXPECT_EQ(m_profiles.CurrentName(), "Photos");
+    EXPECT_EQ(m_pages.Take().sourcePath, "C:\\Photos\\");
+    EXPECT_EQ(m_pages.Take().destinationPath, "E:\\Backup\\");
+    EXPECT_EQ(m_folders, std::vector<std::string>{"C:\\Docs\\"});
+  }
   // ASSERT_GT ends the helper before indexing if there are too few prompts.
   void ExpectPrompt(size_t index, const std::string& text, EIcon icon,
                     EButtons buttons = EButtons::kOk) const {
@@ -164,6 +173,29 @@
   CQueueList m_queues;
   std::vector<std::string> m_folders;
 };
+
+// The same fixture, once for each version before the current one.
+class OlderDataFileOnDisk : public DataFileOnDisk,
+                            public ::testing::WithParamInterface<int32_t> {
+ protected:
+  static std::string Older() { return AsText(BuildFile(GetParam(), TwoProfiles()).Data()); }
+  // Files store queues from version 6 on; an earlier file leaves the list in memory alone.
+  void ExpectQueues() const {
+    if (GetParam() >= 6) {
+      EXPECT_EQ(QueueNames(), (std::vector<std::string>{"Nightly", "Weekly"}));
+      EXPECT_EQ(m_queues.Selected(), 1);
+    } else {
+      EXPECT_EQ(QueueNames(), std::vector<std::string>{"Old queue"});
+      EXPECT_EQ(m_queues.Selected(), 0);
+    }
+  }
+};
+
+// The end of the range is exclusive, so the current version is not among the parameters.
+INSTANTIATE_TEST_SUITE_P(Versions, OlderDataFileOnDisk, ::testing::Range(1, kDataVersion),
+                         [](const ::testing::TestParamInfo<int32_t>& tested) {
+                           return "Version" + std::to_string(tested.param);
+                         });
 
 // ---- Loading ----
 
@@ -281,6 +313,17 @@
   EXPECT_EQ(m_profiles.History().Names(), std::vector<std::string>{"(default)"});
 }
 
+TEST_P(OlderDataFileOnDisk, LoadsIntoTheLists) {
+  PutData(Older());
+  ASSERT_TRUE(Load(true));
+  EXPECT_TRUE(m_prompter.Prompts().empty());
+  EXPECT_EQ(GetDebugMessages(),
+            std::vector<std::string>{"Data version: " + std::to_string(GetParam())});
+  EXPECT_EQ(m_file.LastVersion(), GetParam());
+  ExpectTwoProfilesLoaded();
+  ExpectQueues();
+}
+
 // Version 5 has no queue section, so the queues in memory are kept. A version 6 file with zero
 // queues empties the list.
 TEST_F(DataFileOnDisk, FilesBeforeVersion6KeepTheQueueList) {
@@ -302,9 +345,9 @@
 
 // ---- Damaged files ----
 
-std::string Damaged() {
-  // Cutting three bytes off the end leaves the reader short of data.
-  std::vector<uint8_t> bytes = BuildFile(7, TwoProfiles()).Data();
+std::string Damaged(int32_t version = 7) {
+  // Cutting three bytes off the end leaves the reader short of data in every version.
+  std::vector<uint8_t> bytes = BuildFile(version, TwoProfiles()).Data();
   bytes.resize(bytes.size() - 3);
   return AsText(bytes);
 }
@@ -323,8 +366,21 @@
   EXPECT_EQ(Data(), good);
   EXPECT_EQ(Backup(), good);
   EXPECT_EQ(m_file.LastVersion(), 6);
-  EXPECT_EQ(ProfileNames(), (std::vector<std::string>{"Mail", "Photos"}));
+  ExpectTwoProfilesLoaded();
   EXPECT_EQ(m_queues.Selected(), 1);
+}
+
+// The backup is put in place as it stands; only a later save brings it to the current version.
+TEST_P(OlderDataFileOnDisk, DamagedFileCanBeReplacedByABackupOfItsVersion) {
+  PutData(Damaged(GetParam()));
+  PutBackup(Older());
+  m_prompter.AddAnswer(EAnswer::kYes);
+  ASSERT_TRUE(Load(true));
+  EXPECT_EQ(m_prompter.Prompts().size(), 1u);
+  EXPECT_EQ(Data(), Older());
+  EXPECT_EQ(m_file.LastVersion(), GetParam());
+  ExpectTwoProfilesLoaded();
+  ExpectQueues();
 }
 
 // This five-byte backup cannot be read either. A second prompt reports it, nothing in memory
@@ -490,6 +546,36 @@
     ASSERT_TRUE(SaveProfileData(file, m_profiles, m_queues, m_folders));
     EXPECT_EQ(Backup(), written);
   }
+}
+
+// The first save of the day writes the current version and keeps the older file as the backup.
+TEST_P(OlderDataFileOnDisk, SavingWritesTheCurrentVersionAndBacksUpTheOlderFile) {
+  PutData(Older());
+  AgeData(DaysAgo(2));
+  PutBackup("older backup");
+  ASSERT_TRUE(Load(true));
+  ASSERT_TRUE(SaveProfileData(m_file, m_profiles, m_queues, m_folders));
+  EXPECT_EQ(Backup(), Older());
+
+  // Fresh objects, so that everything compared here comes from the saved file.
+  CDataFile file(kPath, m_prompter);
+  CSettingsHolder pages;
+  CProfileList profiles(pages, m_prompter);
+  CQueueList queues;
+  std::vector<std::string> folders;
+  ASSERT_TRUE(LoadProfileData(file, profiles, queues, folders, true));
+  EXPECT_EQ(file.LastVersion(), kDataVersion);
+  ASSERT_EQ(profiles.Count(), m_profiles.Count());
+  for (size_t i = 0; i < profiles.Count(); ++i) {
+    EXPECT_EQ(profiles.Name(i), m_profiles.Name(i));
+    EXPECT_EQ(profiles.Settings(i), m_profiles.Settings(i)) << m_profiles.Name(i);
+  }
+  ASSERT_EQ(queues.Count(), m_queues.Count());
+  for (size_t i = 0; i < queues.Count(); ++i) {
+    EXPECT_EQ(queues.At(i).name, m_queues.At(i).name);
+  }
+  EXPECT_EQ(queues.Selected(), m_queues.Selected());
+  EXPECT_TRUE(m_prompter.Prompts().empty());
 }
 
 // ---- Through the profile and queue lists ----
